When a page does not come or the console cannot be set up, the paging benchmark dies on an uncaught exception. The temporary folders of the simulated console, 10,000 files among them, can then stay on the disk. A failed run should clean up after itself, print the reason to standard error and exit with a failure status. A missing page should be identified by its offset.

In main, the clean-up stands directly after RunSpecifiedBenchmarks: sharedConsole->console.stop(), then sharedConsole.reset(). Nothing there catches an exception, although page() throws std::runtime_error when a reply is not ok or holds the wrong number of files. Such an exception travels through RunSpecifiedBenchmarks and out of main, which ends in std::terminate. The two clean-up calls are never reached, and terminate runs no static destructors, so the object behind sharedConsole is never destroyed. EngineConsole keeps its files in QTemporaryDir members, and those remove their folders only in their destructors. If the PagingConsole constructor itself throws, whether the stack unwinds without a handler is up to the implementation, so the folders can stay behind there as well.

I put the construction and the run in one try block in main and let both outcomes reach the same clean-up. Another way is to call SkipWithError inside the benchmarks, which would let the later ones run. However, it does not cover a failure during construction, and the process would still exit with 0 unless something else recorded the failure. A failed run should stay visible to a script, so catching in main is simpler and covers both cases. The later benchmarks do not run after a failure, which is also the case today.

Two details need care. When make_unique throws, sharedConsole is still empty, so stop() and reset() have to depend on it being set; the members already built are destroyed during unwinding, which now certainly happens because a handler exists. Also, setup and paging call into the agent and session code, whose error types probably derive from std::exception, but that still has to be checked. A catch-all handler therefore follows the std::exception handler, so the clean-up does not depend on the answer. I also expect the EngineConsole destructor to cope with a console that was never stopped, since that is the path after a failed setup.

The text of the failure needs one improvement. page() throws "a page did not come" whichever offset was asked for, so the message cannot tell the first page from a later one. Suppose the request with offset 400 gets a reply that is not ok. Today the process aborts with that general text and leaves the folders behind. With the change, standard error shows "the benchmarks failed: the page at offset 400 did not come", the console is stopped and removed, and main returns 1. For offset 0 the text names offset 0 in the same way.

A run without a failure takes the same steps as before: construct, run, stop, reset, Shutdown, return 0. The visible difference on failure is an exit status of 1 in place of an abort, so no core dump is produced any more. To check this by hand, I would force page() to throw at one offset and make the constructor throw in a second trial. In both trials the exit status should be 1, the reason should be on standard error, and no temporary folder of the console should remain.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -75,7 +78,7 @@
         request.params.offset = offset;
         const AgentIPCResponse reply = QCoro::waitFor(commands.handleAgentCommand(request));
         if (!reply.ok || reply.result->files->size() != qsizetype(pageSize))
-            throw std::runtime_error("a page did not come");
+            throw std::runtime_error("the page at offset " + std::to_string(offset) + " did not come");
     }
 };
 
@@ -146,10 +149,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    sharedConsole = std::make_unique<PagingConsole>();
-    benchmark::RunSpecifiedBenchmarks();
-    sharedConsole->console.stop();
-    sharedConsole.reset();
+    // An exception that left main would end the process without destroying the console, and its
+    // temporary folders with the 10,000 files would stay on the disk: a failure is told here and
+    // the clean-up below runs all the same.
+    int exitCode = 0;
+    try {
+        sharedConsole = std::make_unique<PagingConsole>();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmarks failed: %s\n", error.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmarks failed: unknown error\n");
+        exitCode = 1;
+    }
+    // Empty when the console could not be made.
+    if (sharedConsole) {
+        sharedConsole->console.stop();
+        sharedConsole.reset();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
